The group tests cover removal by ID, but three other list operations of CQelGroup have no test: DropPerson, TakePerson and AppendPersons. Their documented promises are about object identity, so a mistake there can remove or move the wrong person, or leave a pointer dangling. Please cover that DropPerson removes only the given object and refuses one the group does not hold, that TakePerson moves the object itself to the end and makes the new group its own, and that AppendPersons keeps the objects, their order and their group pointers. The summary at the top should mention this coverage.

The summary at the top lists what these tests check about a group: persons stored as copies, the walk with the internal cursor, removal by ID, deep copies, and CopyFieldsFrom. CQelGroup also declares DropPerson, TakePerson and AppendPersons, and none of them appears in that summary. The comments in the class declaration make precise promises for all three, and those promises concern which object is affected, not just which field values end up in the list.

The need is clearest with DropPerson. Its comment says that it removes exactly the given person object, whatever others share its ID, and that it returns false when the group does not hold the object. RemovePerson, by contrast, removes every person with the given ID. If DropPerson ever slipped into matching by ID, callers would lose a second person without notice, and the present tests, which deal with removal by ID, would have nothing to say about it.

As an example, I take a group with persons of ID 7, ID 7 and ID 8, stored at the addresses first, twin and last. Today no check describes what DropPerson(*twin) must leave behind. With the new test, the list must hold exactly first and last. An implementation that removes every ID 7 would leave only last, and one that removes the first match would leave twin and last, so the test fails in both cases. That is why I drop the second of the two persons with ID 7 and not the first.

The refusal needs its own checks. I copy twin into a local CQelPerson, which agrees with the stored one in every field, and expect DropPerson to return false for it. I also ask a second, empty group to drop first, which only the main group holds, and expect false again. After both calls the main group must still hold all three persons. Together these checks separate identity from equality of fields and from membership in some other group.

For TakePerson the comment promises that the address stays, that the person goes to the end of the receiving list, and that the receiving group becomes its group. I give the source group two persons that both have ID 1 and take the second. The receiving group already holds one person, also with ID 1, so the order resident then moved shows that the person goes to the end. The source must keep only left, whose group pointer still refers to the source, while moved must point to the receiving group.

AppendPersons looks similar but differs in one important way: it leaves the group pointers unchanged. I therefore build a std::list with one person that points to another group and one person with no group at all. After the call the list must be resident, second, third, and the two pointers must still be the other group and null. Someone who later unifies the two operations could easily set the pointer in both, and these two checks would catch that.

Last names alone are too weak for these tests, because a copy has the same last name as the person it was made from. I want to compare addresses, so I add a small helper, StoredPersons, that collects the address of each element of GetPersons in list order. It reads the const list and does not touch the group's single cursor, which keeps these tests independent of the walk. Comparing whole vectors also checks count, order and identity in one expectation.

Address comparison has one limit. If an implementation erased a node first and only then allocated a copy, the allocator could hand out the same address again. An implementation that copies while the original still exists, which is the more likely mistake, gives a different address and is caught. In the two moving tests I use ASSERT_EQ for the list comparisons, because the checks after them read through the saved pointers, and those pointers are safe to follow only when the lists really hold those objects.

I leave two things out because the declarations do not settle them. TakePerson returns a CQelPerson pointer, and it is probably the moved person, but its comment does not say so, so I do not assert it. The comments on these three operations also say nothing about a walk that is in progress when they are called. The implementation would have to be checked before a test expects anything there, and I do not want to turn a guess into a requirement.

Beyond the tests, the includes need list for the incoming container and utility for std::move, and the summary needs to name the added coverage. The existing cases and their expectations stay as they are, and no program code changes. The new cases sit next to the removal tests and before the copy test, so a reader meets removal by ID, removal by object and moving between lists close together.

@@ -2,14 +2,17 @@
  * Tests the group, person, protocol and test-settings records. It checks their defaults, and that
  * Now() falls in a plausible day range. It checks how a group stores persons as its own copies and
  * walks them with a single internal cursor (GetFirstPerson, then GetNextPerson until null). It
- * covers removal by ID, including removal in the middle of a walk. It also checks that copy
+ * covers removal by ID, including removal in the middle of a walk, removal of one exact person
+ * object, and moving persons into a group without copying them. It also checks that copy
  * construction and assignment are deep and repoint persons owned by the source, and that
  * CopyFieldsFrom leaves the target's identity and persons alone.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQelGroup.h"
@@ -38,6 +41,16 @@
     for (CQelPerson* p = group.GetFirstPerson(); p != nullptr; p = group.GetNextPerson())
         names.push_back(p->GetLastName());
     return names;
+}
+
+// The addresses of the stored persons in list order, to tell an object from a copy of it. Does
+// not touch the group's cursor.
+std::vector<const CQelPerson*> StoredPersons(const CQelGroup& group)
+{
+    std::vector<const CQelPerson*> stored;
+    for (const CQelPerson& person : group.GetPersons())
+        stored.push_back(&person);
+    return stored;
 }
 
 } // namespace
@@ -125,6 +138,25 @@
     EXPECT_EQ(LastNames(group), std::vector<std::string>{"kept"});
 }
 
+TEST(CQelGroupTest, DropPersonRemovesOnlyTheGivenObject)
+{
+    CQelGroup group;
+    CQelGroup other;
+    CQelPerson* first = group.AddPerson(MakePerson(&group, 7, "first"));
+    CQelPerson* twin = group.AddPerson(MakePerson(&group, 7, "second"));
+    CQelPerson* last = group.AddPerson(MakePerson(&group, 8, "last"));
+
+    // The copy agrees with the stored person in every field, yet the group does not hold it.
+    const CQelPerson copy(*twin);
+    EXPECT_FALSE(group.DropPerson(copy));
+    EXPECT_FALSE(other.DropPerson(*first));
+    EXPECT_EQ(StoredPersons(group), (std::vector<const CQelPerson*>{first, twin, last}));
+
+    // The other person with ID 7 stays, unlike with RemovePerson.
+    EXPECT_TRUE(group.DropPerson(*twin));
+    EXPECT_EQ(StoredPersons(group), (std::vector<const CQelPerson*>{first, last}));
+}
+
 TEST(CQelGroupTest, RemovingThePersonAtTheCursorKeepsTheWalkGoing)
 {
     CQelGroup group;
@@ -138,6 +170,40 @@
     group.RemovePerson(MakePerson(&group, 2, ""));
     EXPECT_EQ(group.GetNextPerson()->GetLastName(), "3");
     EXPECT_EQ(group.GetNextPerson(), nullptr);
+}
+
+TEST(CQelGroupTest, TakePersonMovesTheObjectAndChangesItsGroup)
+{
+    CQelGroup from;
+    CQelGroup to;
+    CQelPerson* left = from.AddPerson(MakePerson(&from, 1, "Ahonen"));
+    CQelPerson* moved = from.AddPerson(MakePerson(&from, 1, "Berg"));
+    CQelPerson* resident = to.AddPerson(MakePerson(&to, 1, "Cederholm"));
+
+    // All three share ID 1, so only the object itself tells which person to move.
+    to.TakePerson(from, *moved);
+    ASSERT_EQ(StoredPersons(from), (std::vector<const CQelPerson*>{left}));
+    ASSERT_EQ(StoredPersons(to), (std::vector<const CQelPerson*>{resident, moved}));
+    EXPECT_EQ(left->GetGroup(), &from);
+    EXPECT_EQ(moved->GetGroup(), &to);
+}
+
+TEST(CQelGroupTest, AppendPersonsMovesTheObjectsAndKeepsTheirGroups)
+{
+    CQelGroup group;
+    CQelGroup other;
+    CQelPerson* resident = group.AddPerson(MakePerson(&group, 1, "Ahonen"));
+    std::list<CQelPerson> incoming;
+    incoming.push_back(MakePerson(&other, 2, "Berg"));
+    incoming.push_back(MakePerson(nullptr, 3, "Cederholm"));
+    const CQelPerson* second = &incoming.front();
+    const CQelPerson* third = &incoming.back();
+
+    group.AppendPersons(std::move(incoming));
+    ASSERT_EQ(StoredPersons(group), (std::vector<const CQelPerson*>{resident, second, third}));
+    // Unlike TakePerson, this leaves the group pointers as they were.
+    EXPECT_EQ(second->GetGroup(), &other);
+    EXPECT_EQ(third->GetGroup(), nullptr);
 }
 
 TEST(CQelGroupTest, CopiesAreDeepAndTheirPersonsBelongToTheCopy)
